designRrc should give a correct root-raised-cosine pulse for any roll-off from 0 to 1. Today two cases go wrong. When a tap falls very close to the point where 4·β·x is ±1, its value can be badly off: 0.2f at three samples per symbol gives a tap larger than the main peak and of negative sign. With a roll-off of exactly 0, every tap comes out as zero and the scaling has no finite factor. Such a filter distorts the signal without any warning. Taps well away from that point must keep their present values.

The design evaluates the pulse as a quotient in rrcTap. With z = 4·rollOff·x, the numerator is sin(π(1−β)x) + z·cos(π(1+β)x) and the denominator is π·z·(1−z²). At z = ±1 both are zero, and the present code handles that by testing denominator != 0.0L and taking a ratio of derivatives otherwise. That test only catches the case where z is exactly ±1.

The trouble is just beside that point. oneMinus and onePlus are computed as float, so each carries a rounding error of up to a few times 1e-8. The numerator relies on its two terms cancelling near |z| = 1, and with rounded factors they no longer cancel correctly. The denominator there can itself be around 1e-7, so the leftover error is divided by something of its own size. The long double arithmetic does not help, because the error is already in the factors.

Take sampleRate 2400000, symbolRate 800000 and rollOff 0.2f. One tap lands at x = 1.25. The float 0.2f is about 2.98e-9 above 0.2, so z is about 1.0000000149 and the exact test does not fire. oneMinus rounds to about 0.8000000119 and onePlus to about 1.2000000477. The numerator is then about 1.404e-7 and the denominator about −9.36e-8, which gives −1.5 before the amplitude factor. The true value is −0.25.

For comparison, the largest tap in that design, at x = 1/12, is about 1.30 in the same units. The wrong tap is therefore bigger than the main peak, and because the pulse is even it occurs on both sides. It also feeds minTap and the phase sums, so it can pull down the scale of the whole filter as well as spoil its shape. Nothing downstream can tell that the taps are wrong.

The second gap is roll-off 0. In the sampling loop, rrcTap is called only if z != 0.0, and otherwise u keeps its previous value. With rollOff 0, z is zero for every tap, so u stays at its initial 0 throughout. maxTap and minTap are then both zero, fullScale is infinite and largestPhase is zero. The later products are probably zero times infinity, so neither the taps nor their sum mean anything. The correct pulse at roll-off 0 is simply a sinc.

For the region around |z| = 1, I prefer an algebraic rewrite to widening the existing limit. Simply returning the limit value within some tolerance trades one error for another: a narrow tolerance leaves badly conditioned taps outside it, and a wide one ignores the slope of the pulse. Computing 1 ∓ β in long double would remove the main error, but the quotient would still be 0/0 at the pole and poorly conditioned right next to it, so a special case would remain.

The rewrite uses d = |x| − 1/(4β), for which 1 − |z| = −4βd. With the sum-to-product identities, the numerator becomes −2·cos(π(|x| − 1/4))·sin(πβd) + 4βd·cos(π(1+β)|x|). The common factor 4βd then divides out of numerator and denominator. What is left is ((π/2)·cos(π(|x| − 1/4))·sin(πβd)/(πβd) − cos(π(1+β)|x|)) / (π|z|(1+|z|)), which has no pole at |z| = 1.

At x = 1.25 with β close to 0.2, the first cosine is −1, the sine ratio is 1 and the second cosine is practically 0. The result is −(π/2)/(2π) = −0.25, as it should be. For β = 0.25 and x = 1, where z is exactly 1, the old ratio of derivatives gives about −0.0642 and the new form gives the same number. That makes the derivative branch redundant, and it can go.

The pole-free form would also work for the other nonzero x, but I restrict it to |z| within 1/64 of 1. Elsewhere the quotient stays in its exact order of operations, so those pulse values do not change. The integer taps are truncated, so even a tiny change of evaluation could move one of them by a unit for no benefit. At the edge of the window the denominator is still about 0.1, so the float rounding contributes only a few parts per million of the peak, less than one 16-bit step.

For roll-off 0, I return sin(πx)/(πx). The quotient here carries an extra factor of 1/(4β) compared with the textbook pulse, and that has no value at β = 0. It does not matter, because the design scales the taps afterwards and only their proportions survive. With two samples per symbol, the innermost taps at x = ±1/8 come out at about 0.974 and the next at x = ±3/8 at about 0.784, where today both are 0.

The remaining hole is x = 0 with a nonzero roll-off. For an even number of taps the sample grid straddles zero, so a normal design does not hit it. Still, rrcTap should return a value for any x instead of relying on its caller to avoid one. The limit of the quotient is (1−β)/(4β) + 1/π. With that in place the loop no longer needs its z test, and no tap can inherit the value of its neighbour.

Since the loop changes anyway, I separate sampling the pulse from scaling it. The sampler fills the taps on the same accumulated time grid and leaves the last one at 0. The peak search moves to the loop that already sums |taps| per phase. It can start from 0, because the last tap is 0. If all other taps are positive, minTap becomes 0 and its bound infinite, but the bound from maxTap was already the smaller one, so the factor is the same.

The signature of designRrc does not change, and a block of filtering costs the same as before. The program already designs filters at 0.35f and 0.2f, so the near-pole case is within reach of ordinary settings; it depends on the ratio of the rates. A design that has such a tap will have different coefficients and possibly a different overall scale. That is the point of the change.

A test should pin the 0.2f case at three samples per symbol: with 64 taps, even[19] divided by even[15] should be close to −0.192, within the truncation error. A second test should check that roll-off 0 gives a finite, positive coefficientSum and taps in sinc proportion. A third could sweep β through the pole and require each tap ratio to vary smoothly. It is also worth checking that a design with no tap near the pole still gives its present integers.

@@ -13,28 +13,79 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// RRC pulse at x (time scaled by symbolRate/2), in extended precision.
+// The quotient rrcTap() takes the pulse from is 0/0 at |z| = 1, and close to
+// it divides the rounding of 1 ∓ β to float by next to nothing. Within this
+// distance of |z| = 1 poleFreePulse() serves instead. At its edge the
+// denominator is about 0.1, which keeps that rounding below the last place
+// of a 16-bit tap.
+constexpr long double kPoleRange = 1.0L / 64.0L;
+
+// sin(a)/a, which is 1 at a = 0.
+long double sinOver(long double a)
+{
+    return a == 0.0L ? 1.0L : std::sin(a) / a;
+}
+
+// The pulse at x = 0 for a roll-off above 0: the limit of the quotient.
+long double centrePulse(float rollOff)
+{
+    const long double b = rollOff;
+    return (1.0L - b) / (4.0L * b) + 1.0L / kPi;
+}
+
+// The pulse around |z| = 1 for a roll-off above 0. It is even, so take x and
+// z positive; with d = x − 1/(4β), 1 − z is −4βd and the numerator
+//   sin(π(1 − β)x) + z·cos(π(1 + β)x)
+// equals
+//   −2·cos(π(x − 1/4))·sin(πβd) + 4βd·cos(π(1 + β)x).
+// The factor 4βd divides out of numerator and denominator, and the pole goes
+// with it.
+long double poleFreePulse(float rollOff, double x)
+{
+    const long double b = rollOff;
+    const long double ax = std::fabs(x);
+    const long double az = 4.0L * b * ax;
+    const long double d = ax - 1.0L / (4.0L * b);
+    const long double numerator = kPi / 2.0L * std::cos(kPi * (ax - 0.25L)) * sinOver(kPi * b * d) -
+                                  std::cos(kPi * (1.0L + b) * ax);
+    return numerator / (kPi * az * (1.0L + az));
+}
+
+// RRC pulse at x (time scaled by symbolRate/2), in extended precision, for
+// any x and a roll-off of 0 … 1. Its scale depends on the roll-off (1/(4β) of
+// the textbook pulse, 1 at β = 0): designRrc() scales the taps afterwards.
 double rrcTap(int32_t symbolRate, float rollOff, double x)
 {
     const float oneMinus = 1.0f - rollOff;
     const float onePlus = 1.0f + rollOff;
     const double z = 4.0 * rollOff * x;
     const long double amplitude = std::sqrt(static_cast<long double>(symbolRate * 0.5));
+    // Without roll-off the pulse is the sinc.
+    if (rollOff == 0.0f)
+        return static_cast<double>(amplitude * sinOver(kPi * x));
+    if (z == 0.0)
+        return static_cast<double>(amplitude * centrePulse(rollOff));
     const long double lz = z;
+    if (std::fabs(std::fabs(lz) - 1.0L) < kPoleRange)
+        return static_cast<double>(amplitude * poleFreePulse(rollOff, x));
     const long double denominator = kPi * lz * (1.0L - lz * lz);
-    if (denominator != 0.0L) {
-        const long double numerator =
-            std::sin(kPi * oneMinus * x) + lz * std::cos(kPi * onePlus * static_cast<long double>(x));
-        return static_cast<double>(amplitude * numerator / denominator);
-    }
-    // z = ±1: the formula is 0/0 there; take its limit (ratio of derivatives).
-    const long double lx = x;
-    const long double b = rollOff;
-    const long double dNum = kPi * oneMinus * std::cos(kPi * oneMinus * lx) +
-                             4.0L * b * std::cos(kPi * onePlus * lx) -
-                             4.0L * b * lx * kPi * onePlus * std::sin(kPi * onePlus * lx);
-    const long double dDen = 4.0L * kPi * b * (1.0L - 48.0L * b * b * lx * lx);
-    return static_cast<double>(amplitude * dNum / dDen);
+    const long double numerator =
+        std::sin(kPi * oneMinus * x) + lz * std::cos(kPi * onePlus * static_cast<long double>(x));
+    return static_cast<double>(amplitude * numerator / denominator);
+}
+
+// The prototype's taps before scaling: the pulse sampled at twice
+// `sampleRate`, every tap from its own time. The last tap is 0.
+std::vector<double> rrcPrototype(uint64_t sampleRate, int32_t symbolRate, int taps, float rollOff)
+{
+    std::vector<double> q(size_t(taps), 0.0);
+    const double F = 2.0 * double(sampleRate);
+    double t = (1.0 - taps) / F;
+    for (int k = 0; k < taps - 1; ++k) {
+        t = t + 2.0 / F;
+        q[size_t(k)] = rrcTap(symbolRate, rollOff, (symbolRate * 0.5) * t);
+    }
+    return q;
 }
 
 // 32-bit addition with wrap-around, as the vector adds do (the design keeps
@@ -50,21 +101,7 @@
 {
     RrcDesign d;
     d.taps = taps;
-    std::vector<double> q(size_t(taps), 0.0);
-    const double F = 2.0 * double(sampleRate);
-    double t = (1.0 - taps) / F;
-    double maxTap = -99999, minTap = 99999, u = 0;
-    for (int k = 0; k < taps - 1; ++k) {
-        t = t + 2.0 / F;
-        const double x = (symbolRate * 0.5) * t;
-        const double z = 4.0 * rollOff * x;
-        if (z != 0.0)
-            u = rrcTap(symbolRate, rollOff, x);
-        q[size_t(k)] = u;
-        maxTap = std::max(maxTap, u);
-        minTap = std::min(minTap, u);
-    }
-    q[size_t(taps - 1)] = 0;
+    const std::vector<double> q = rrcPrototype(sampleRate, symbolRate, taps, rollOff);
 
     const int n = taps / 2;
     // The largest tap at full 16-bit range, unless a sum of products could
@@ -72,10 +109,15 @@
     // to at most 65535 stays below 2^31 for any input. At 2 samples per
     // symbol and above the pulse's main lobe spans several taps of a phase,
     // and the sum of a full-scale input wrapped silently.
+    double maxTap = 0, minTap = 0;   // the last tap is 0
     double absEven = 0, absOdd = 0;
     for (int p = 0; p < n; ++p) {
-        absEven += std::fabs(q[size_t(2 * p)]);
-        absOdd += std::fabs(q[size_t(2 * p + 1)]);
+        const double e = q[size_t(2 * p)];
+        const double o = q[size_t(2 * p + 1)];
+        maxTap = std::max(maxTap, std::max(e, o));
+        minTap = std::min(minTap, std::min(e, o));
+        absEven += std::fabs(e);
+        absOdd += std::fabs(o);
     }
     const double fullScale = std::min(std::fabs(32767.0 / maxTap), std::fabs(-32768.0 / minTap));
     const double largestPhase = std::max(absEven, absOdd);
